SolverProofs promises that a position of another deal or rule empties it first, but the tests that ask one object about several deals compare only verdicts, so proofs surviving such a change could go unnoticed. Pin the promise down: after a search of another deal, or of the same deal under another rule, searches should take exactly the positions they take from no proofs.

The existing case on kept proofs runs one SolverProofs object through the known deals and checks each verdict. It then asks a lost deal twice, expects at most one node the second time, and expects more than 20'000 nodes after an explicit Clear. The comment on SolverProofs promises more: a position of another deal or rule empties the object by itself. A verdict is a weak witness for that. If old proofs survived a change of deal but happened not to match any position of the new one, every verdict would still be right, while the memory filled with useless proofs and the risk of a false claim remained.

The node count is a much sharper witness. A search should be deterministic, so a search that begins with no proofs visits the same number of positions each time, and one that finds leftovers of its own deal stops early. I therefore take the lost start, solve it without a proofs object to get its count, and then, for each other position, prove the start in a new object, confirm that asking again costs at most one node, search the other position, and ask the start once more. That last search must cost exactly the first count.

The other positions are the next deal number under the same rule, and the same deal under each of the two remaining rules. Keeping the deal fixed while the rule changes matters, because walking through a list of deals can change both at once and would not show which of the two the object reacts to. I also compare the verdict and nodes of the other search with those of the same search run alone. The budget for those is 200'000, and an unknown verdict is acceptable there, because both runs stop at the same budget.

As an example, take a lost start that needs 30'000 positions. Asked again at once, it costs at most 1. If the object kept its proofs through a change of rule, the final question would also cost at most 1, and the present checks would not notice, since they never return to the start after a change and count nodes. With the new case, 1 is compared with 30'000 and fails, whereas an object that was emptied gives 30'000 and passes. An explicit Clear cannot stand in for this, as it bypasses the recognition of a new deal or rule.

Both cases need the first lost entry among the known answers, so the find_if expression moves into a small helper beside the function that collects them, and the existing case picks the same entry as before. A lost deal is the right choice because its start is itself proven, which makes the cheap second answer possible. The exact comparison depends on neither search running into the memory cap; with the default memory and at most a million nodes that is probably far off.

@@ -76,6 +76,11 @@
   return known;
 }
 
+// A lost deal's start is itself among the proofs, so asking it again shows whether they are kept.
+const Known& FirstLost(const std::vector<Known>& known) {
+  return *std::find_if(known.begin(), known.end(), [](const Known& k) { return k.verdict == Verdict::lost; });
+}
+
 TEST(SolverProofs, AtTheirMemoryCapTheAnswersStayTheSame) {
   std::vector<Known> known = Answers();
   ASSERT_EQ(known.size(), 9u);
@@ -102,7 +107,7 @@
       EXPECT_EQ(r.verdict, k.verdict) << "deal " << k.deal << " rule " << k.rule;
     }
   }
-  const Known& lost = *std::find_if(known.begin(), known.end(), [](const Known& k) { return k.verdict == Verdict::lost; });
+  const Known& lost = FirstLost(known);
   SolverPosition start = PositionFromDeal(lost.deal, lost.rule);
   Solve(start, 1'000'000, nullptr, {}, &kept);
   EXPECT_LE(Solve(start, 1'000'000, nullptr, {}, &kept).nodes, 1u) << "proven before";
@@ -113,4 +118,28 @@
   EXPECT_GT(Solve(start, 1'000'000, nullptr, {}, &kept).nodes, 20'000u) << "forgotten";
 }
 
+// Proofs hold for one deal under one rule: a change of either empties them, so that the search
+// after it, and a return to the first deal, take the positions they take from no proofs.
+TEST(SolverProofs, AnotherDealOrRuleEmptiesThem) {
+  std::vector<Known> known = Answers();
+  const Known& lost = FirstLost(known);
+  SolverPosition start = PositionFromDeal(lost.deal, lost.rule);
+  const uint64_t fresh = Solve(start, 1'000'000).nodes;
+  const SolverPosition others[] = {
+      PositionFromDeal(lost.deal + 1, lost.rule),
+      PositionFromDeal(lost.deal, (lost.rule + 1) % solverRules),
+      PositionFromDeal(lost.deal, (lost.rule + 2) % solverRules),
+  };
+  for (const SolverPosition& other : others) {
+    SolverProofs kept;
+    Solve(start, 1'000'000, nullptr, {}, &kept);
+    ASSERT_LE(Solve(start, 1'000'000, nullptr, {}, &kept).nodes, 1u) << "proven before";
+    SolveResult alone = Solve(other, 200'000);
+    SolveResult after = Solve(other, 200'000, nullptr, {}, &kept);
+    EXPECT_EQ(after.verdict, alone.verdict) << "rule " << other.rule;
+    EXPECT_EQ(after.nodes, alone.nodes) << "rule " << other.rule;
+    EXPECT_EQ(Solve(start, 1'000'000, nullptr, {}, &kept).nodes, fresh) << "after rule " << other.rule;
+  }
+}
+
 }  // namespace
